The settings dialog tests for leaving without OK can pass for the wrong reason. A dialog that nobody has closed already reports Rejected, so a dead Cancel button or an ignored Escape goes unnoticed. Those tests also leave out the history days, the history size and the terminal command. In the history and terminal tests, a wrong start value only shows up as a refused dialog, and the start text of the cancelled terminal dialog is not checked at all. These tests should prove that the dialog really closes, cover the missing values, and report a wrong start value as such.

The weakest point is CancelAndCloseKeepTheValues. Its handler changes three fields, calls CloseBy and returns what CloseBy gives, and the test then expects Edit to answer false with wrap, keepAlive and passphrase untouched. CloseBy ends by returning the dialog's result(). A new QDialog has the result 0, which is QDialog::Rejected, before anyone does anything to it. So the handler returns Rejected whether or not the chosen way out worked.

Take the Cancel row with how equal to 0, and suppose BtnCancel has lost its click connection. Under the present lines the click does nothing, result() is still 0, Edit returns false, the three variables keep true, 44 and "kept", and the row passes. A real user would be looking at a dialog that does not go away. The Escape row has the same hole. The test is named after cancelling and closing, yet it never looks at whether the dialog closed.

What can be observed is visibility. If the handler shows the dialog before it calls CloseBy, a way out that works must leave it hidden, and one that does nothing leaves it on the screen. I therefore count in closed the dialogs that were visible before CloseBy and hidden after it, and I compare that count once Edit has returned. With the dead Cancel button from the example, closed stays 0 and the comparison with 1 fails. With a working button it is 1.

I considered setting the result to Accepted first and checking that the way out turns it back into Rejected. That would also tell the two cases apart, but it puts the dialog into a state no user can produce, and it depends on how the cancel handler is written. Closing a hidden window does not pass through reject(), for instance, whereas closing a visible one does. Showing the dialog is closer to real use, and the row for the closed window already does so inside CloseBy, so a second show() there is harmless.

The count also guards against a handler that never runs. TUIScript answers a dialog without a scripted handler as cancelled, which is precisely what this test expects from Edit. If the handler were skipped, the present checks would all hold. With the new lines, closed would remain 0 and the test would fail.

The second gap in this test is its coverage. It calls the four-argument Edit, which neither takes nor returns the history settings or the terminal command. The longer overload is declared to leave its values alone unless OK is pressed, and that promise applies to days, megabytes and the terminal text as much as to the passphrase. I want those three changed in the dialog and then found unchanged at 30, 200 and "xterm -e {cmd}".

Switching the test over to the longer overload would lose the cancel check on the short one, so I keep both. The same handler is pushed twice, the short Edit runs first and the long one second, and closed must be 1 and then 2. The handler can set all six fields in both cases, because the constructor probably builds the history and terminal controls whichever overload opened the dialog. keepAlive stays at 44, outside the limits, so both calls still show that Cancel does not hand back a clamped value.

The history test has a different fault. Its handler must return an int, so it cannot use QCOMPARE, which returns void on failure. It therefore turns a wrong start value, a missing spin box or a wrong buddy into Rejected. If SpinHistDays opened at 90 instead of 30, the failure would only say that Edit returned false, the same message as for a broken OK button. A missing LblHistory would be worse still, since buddy() is then called on a null pointer.

I let the handler record what it sees in shownDays, shownMB and historyLeadsToDays, carry on playing the user, and leave the comparisons to the test body after Edit returns. In the same example, Edit now answers true and QCOMPARE reports 90 against 30. Rejected is kept for one situation, a control that does not exist, and LblHistory now belongs to that check. The recorded numbers start at -1, so they cannot match by accident.

The terminal test mixes the two faults. The first handler hides a wrong start text behind Rejected, as in the history test. The second handler overwrites EdTerminal without reading it and then cancels. If the dialog trimmed the text on opening, the second dialog would show the command without its trailing blank, and cancelling would still leave terminal untouched, so every present check would hold. Collecting the text of both dialogs in a QStringList and comparing it with the two expected strings covers both, trailing blank included.

I thought about one shared helper that reads every control into a struct, but the history and terminal tests care about different fields, and each currently guards against a missing control of its own. A few local variables keep each test readable by itself and keep those guards where they are. The opening comment should also mention the history and terminal fields and the check that the dialog really closes, since it describes what is tested.

Nothing in the dialog itself needs to change, and the existing expectations all remain. The new ones follow from the declared behaviour of Edit and from how QDialog reacts to Escape and to closing. The one assumption left is that the Cancel button's handler hides a visible dialog, which it must do for the dialog to be usable at all.

@@ -1,5 +1,5 @@
-// The settings dialog: layout and focus order, the keep-alive limits, the backup passphrase field, and that
-// Cancel or closing hands back the values passed in.
+// The settings dialog: layout and focus order, the keep-alive limits, the backup passphrase, history and terminal
+// fields, and that Cancel, Escape or closing really closes it and hands back the values passed in.
 #include "DialogTest.h"
 #include "core/config/uAppConfig.h"
 #include "gui/dialogs/uFrmSettings.h"
@@ -201,20 +201,44 @@
     QFETCH(int, how);
     bool wrap = true;
     int32_t keepAlive = 44; // outside the limits on purpose: Cancel hands it back untouched
-    std::string passphrase = "kept";
-    TUIScript script;
-    script.PushDialog([&](QDialog& ADialog) {
+    int32_t days = 30, megabytes = 200;
+    std::string passphrase = "kept", terminal = "xterm -e {cmd}";
+    // Counts the dialogs that were on the screen and that the row's way out really closed.
+    int closed = 0;
+    const auto changeAndLeave = [&](QDialog& ADialog) {
         Child<QCheckBox>(ADialog, "ChkWrap")->setChecked(false);
         Child<QSpinBox>(ADialog, "Spin")->setValue(3);
         Child<QLineEdit>(ADialog, "EdBackupPass")->setText(Q("changed"));
-        return CloseBy(ADialog, how);
-    });
-    // Edit returns false when the dialog is not confirmed, and all three variables keep their
-    // incoming values despite the edits.
+        Child<QSpinBox>(ADialog, "SpinHistDays")->setValue(1);
+        Child<QSpinBox>(ADialog, "SpinHistMB")->setValue(2);
+        Child<QLineEdit>(ADialog, "EdTerminal")->setText(Q("changed"));
+        // A dialog nobody closed has the result Rejected too, so the result cannot tell whether this
+        // way out works; a shown dialog that disappears can.
+        ADialog.show();
+        const bool shown = ADialog.isVisible();
+        const int result = CloseBy(ADialog, how);
+        if (shown && !ADialog.isVisible())
+            ++closed;
+        return result;
+    };
+    TUIScript script;
+    script.PushDialog(changeAndLeave);
+    script.PushDialog(changeAndLeave);
+    // Edit returns false when the dialog is not confirmed, and the variables keep their incoming
+    // values despite the edits: first without the history settings, then with every value.
     QVERIFY(!TfrmSettings::Edit(nullptr, wrap, keepAlive, passphrase));
+    QCOMPARE(closed, 1);
     QVERIFY(wrap);
     QCOMPARE(keepAlive, 44);
     QCOMPARE(passphrase, std::string("kept"));
+    QVERIFY(!TfrmSettings::Edit(nullptr, wrap, keepAlive, passphrase, days, megabytes, &terminal));
+    QCOMPARE(closed, 2);
+    QVERIFY(wrap);
+    QCOMPARE(keepAlive, 44);
+    QCOMPARE(passphrase, std::string("kept"));
+    QCOMPARE(days, 30);
+    QCOMPARE(megabytes, 200);
+    QCOMPARE(terminal, std::string("xterm -e {cmd}"));
 }
 
 // The history row starts at the values given and returns what the user set; 0 is allowed (history off).
@@ -226,14 +250,20 @@
     int32_t keepAlive = 5, days = 30, megabytes = 200;
     std::string passphrase;
     TUIScript script;
-    script.PushDialog([](QDialog& ADialog) {
+    // The handler returns an int and cannot use QCOMPARE, so it notes what the dialog showed and
+    // the checks follow after Edit; Rejected only stands for a missing control.
+    int shownDays = -1, shownMB = -1;
+    bool historyLeadsToDays = false;
+    script.PushDialog([&](QDialog& ADialog) {
         auto* daysSpin = Child<QSpinBox>(ADialog, "SpinHistDays");
         auto* mbSpin = Child<QSpinBox>(ADialog, "SpinHistMB");
-        if (!daysSpin || !mbSpin || daysSpin->value() != 30 || mbSpin->value() != 200)
+        auto* label = Child<QLabel>(ADialog, "LblHistory");
+        if (!daysSpin || !mbSpin || !label)
             return int(QDialog::Rejected);
+        shownDays = daysSpin->value();
+        shownMB = mbSpin->value();
         // "Keep &history:" leads to the days, its '&' never shown.
-        if (Child<QLabel>(ADialog, "LblHistory")->buddy() != daysSpin)
-            return int(QDialog::Rejected);
+        historyLeadsToDays = label->buddy() == daysSpin;
         // 0 days must be accepted, so the days spin box allows 0 as its minimum.
         daysSpin->setValue(0);
         // Setting 1024 and reading it back shows the size spin box allows at least 1024.
@@ -243,6 +273,9 @@
     QVERIFY(TfrmSettings::Edit(nullptr, wrap, keepAlive, passphrase, days, megabytes));
     QCOMPARE(days, 0);
     QCOMPARE(megabytes, 1024);
+    QCOMPARE(shownDays, 30);
+    QCOMPARE(shownMB, 200);
+    QVERIFY2(historyLeadsToDays, "LblHistory is not the label of SpinHistDays");
 }
 
 // Open Shell's terminal command starts at the value given and comes back exactly as typed (empty: the fallbacks).
@@ -253,20 +286,27 @@
     // The terminal command is passed by pointer, which makes it optional for callers of Edit.
     std::string passphrase, terminal = "xterm -e {cmd}";
     TUIScript script;
-    script.PushDialog([](QDialog& ADialog) {
+    // The text of EdTerminal as each dialog opened, compared after both have run.
+    QStringList shown;
+    script.PushDialog([&](QDialog& ADialog) {
         auto* edit = Child<QLineEdit>(ADialog, "EdTerminal");
-        if (!edit || edit->text() != Q("xterm -e {cmd}"))
+        if (!edit)
             return int(QDialog::Rejected);
+        shown << edit->text();
         edit->setText(Q("tmux new-window '{cmd}' "));
         return ClickOK(ADialog);
     });
-    script.PushDialog([](QDialog& ADialog) {
-        Child<QLineEdit>(ADialog, "EdTerminal")->setText(Q("changed"));
+    script.PushDialog([&](QDialog& ADialog) {
+        auto* edit = Child<QLineEdit>(ADialog, "EdTerminal");
+        shown << edit->text();
+        edit->setText(Q("changed"));
         return ClickCancel(ADialog);
     });
     QVERIFY(TfrmSettings::Edit(nullptr, wrap, keepAlive, passphrase, days, megabytes, &terminal));
     QCOMPARE(terminal, std::string("tmux new-window '{cmd}' "));
     QVERIFY(!TfrmSettings::Edit(nullptr, wrap, keepAlive, passphrase, days, megabytes, &terminal));
+    // The second dialog opened at what the first one returned, its trailing blank included.
+    QCOMPARE(shown, QStringList({Q("xterm -e {cmd}"), Q("tmux new-window '{cmd}' ")}));
     QCOMPARE(terminal, std::string("tmux new-window '{cmd}' "));
 }
 
